The SHA-256 file benchmark only ever measures `_sha256_file` with its default chunk size, although the function takes the chunk size as a parameter. Anyone who wants to know whether another size is faster has to alter the program and compare separate runs. Please add a `--chunk-kib` option that takes one or more comma-separated sizes in KiB, where 0 means the default. Each size should get its own throughput, ratio to openssl and digest check from the same run. A malformed list should stop the program before the test file is written. Without the option, the output must stay as it is.

The benchmark times `qs::_sha256_file(path)` against `run_openssl(path)` in every round and keeps the best time of each in `best_ours` and `best_peer`. The call passes the path alone. `_sha256_file` is declared with a second parameter, `chunk_bytes`, which defaults to 0 and sets how much of the file is read at a time. That parameter is an obvious thing to tune for throughput, yet the program has no way to vary it.

The option parser makes the gap easy to miss. It compares each flag with `--size-mib`, `--rounds` and `--dir`, and a flag that matches none of them is skipped together with its value. Today `--chunk-kib 64` therefore runs the default measurement and prints ordinary figures, with no hint that the 64 had no effect.

The smallest step would be a single number passed through to the call. I prefer a list, because the useful question is how sizes compare with each other. Separate invocations each write a new file and run at different moments, so machine load can differ between them. If the sizes take turns within each round, they share the file, the page cache state and the openssl figure. One openssl measurement per round is enough, since openssl does not depend on our chunk size.

The state that exists once today, a best time and a digest, has to exist once per size. I put both into a small struct, `ChunkRun`, next to the size in KiB, and keep a vector of them called `runs`. The vector starts with one default-constructed element whose size is 0. Passing 0 explicitly is the same as omitting the argument, because 0 is the declared default, so the run without the option makes the same call as now. It also gives 0 a natural meaning inside a list: `--chunk-kib 0,256` compares the default with 256 KiB.

The list needs stricter parsing than the existing numeric flags, which use `strtoul` and `atoi` and accept whatever those return. With a lenient parser, a typo such as `64,x` would turn into 0 and be measured as the default, which looks like a valid result. So each item must be non-empty and consist of digits only. Otherwise the program prints the offending list to stderr and exits with status 1. Parsing happens in the argument loop, ahead of `write_test_file`, so a bad list costs no time and leaves no file behind.

The end of the list is the delicate part of the parser. For `64`, `find` returns `npos`, which `std::min` limits to the length 2. The item is `64`, `begin` becomes 3, and the loop ends because 3 is greater than 2. For `64,` the first item ends at index 2 and `begin` becomes 3, which equals the length, so the loop runs once more, finds an empty item and rejects the list. An empty argument is rejected in the same way on the first pass. That is why the loop condition is `<=` and not `<`.

The output has to distinguish the sizes without changing the default text. A helper, `run_label`, appends the size, as in ` 64K`, only when the size is not 0. The throughput label is padded to 22 columns, which is the width that `_sha256_file` and its trailing spaces occupy now, so the default line keeps its exact form and the figures still line up with the openssl line. The ratio line and the `DIGESTS DIFFER` line use the same helper, so their default wording is also unchanged.

As an example, take `--chunk-kib 64,1024` on a 1024 MiB file, and assume best times of 0.55 s for 64 KiB, 0.50 s for 1024 KiB and 0.52 s for openssl. The present program would ignore the flag and print one `_sha256_file` line and one ratio, both for the default size. The new program prints 1952.3 MB/s for `_sha256_file 64K` and 2147.5 MB/s for `_sha256_file 1024K`, then the openssl line. The ratios follow as 0.945 and 1.040, which puts the first size just under the 0.95 target and the second above it.

The digest check has to cover each size as well, because a fault in chunked reading could show up at one size and not at another. I compare every run's digest with openssl's, report each mismatch, and return 1 if there was at least one. Returning at the first mismatch would hide whether the other sizes are affected. With `--rounds 0` all digests are empty and equal, so the result is still 0, as it is today.

A check of this change should pin down four things: the default output keeps its lines and wording, `0` alone gives the same labels as omitting the option, `64,1024` gives two throughput and two ratio lines in that order, and `64,`, an empty value and `64,x` all exit with status 1 before a file appears. The total time grows with the number of sizes, which is expected and in the user's hands. The usage comment at the top has to describe the option, including the meaning of 0.

@@ -1,7 +1,10 @@
 // Hashes one large file with _sha256_file and with `openssl dgst -sha256`,
 // alternately, and prints the best throughput of each and their ratio.
 //
-//   bench_sha256_file [--size-mib N] [--rounds R] [--dir DIR]
+//   bench_sha256_file [--size-mib N] [--rounds R] [--dir DIR] [--chunk-kib K[,K...]]
+//
+// With --chunk-kib, each round measures _sha256_file at every chunk size
+// listed, 0 being its default; otherwise at the default alone.
 //
 // The file is written once and read from the page cache by both sides, so
 // the comparison is of hashing and reading, not of the disk.
@@ -42,6 +45,34 @@
   std::fclose(f);
 }
 
+// One chunk size to measure, and what it achieved.
+struct ChunkRun {
+  std::size_t chunk_kib = 0;  // 0: the default of _sha256_file
+  double best_seconds = 1e9;
+  std::string digest;
+};
+
+// Parses "64,256,1024" into one run per chunk size, in the order given.
+std::vector<ChunkRun> parse_chunk_list(const std::string& list) {
+  std::vector<ChunkRun> runs;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--chunk-kib: not a list of sizes: '%s'\n", list.c_str());
+      std::exit(1);
+    }
+    runs.emplace_back().chunk_kib = std::strtoul(item.c_str(), nullptr, 10);
+    begin = end + 1;
+  }
+  return runs;
+}
+
+// `what`, followed by the chunk size unless it is the default.
+std::string run_label(const std::string& what, const ChunkRun& run) {
+  return run.chunk_kib == 0 ? what : what + " " + std::to_string(run.chunk_kib) + "K";
+}
+
 std::string run_openssl(const std::string& path) {
   const std::string cmd = "openssl dgst -sha256 -r '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -58,24 +89,28 @@
   std::size_t size_mib = 1024;
   int rounds = 3;
   std::string dir = "/tmp";
+  std::vector<ChunkRun> runs(1);  // the default chunk size alone
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
+    else if (flag == "--chunk-kib") runs = parse_chunk_list(argv[i + 1]);
   }
   const std::size_t size = size_mib << 20;
   const std::string path = dir + "/qmsync-bench-sha256-" + std::to_string(getpid()) + ".bin";
   write_test_file(path, size);
   (void)qs::_sha256_file(path);  // warm the page cache
 
-  double best_ours = 1e9, best_peer = 1e9;
-  std::string ours, peer;
+  double best_peer = 1e9;
+  std::string peer;
   for (int r = 0; r < rounds; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    ours = qs::_sha256_file(path);
-    best_ours = std::min(best_ours, seconds_since(t));
-    t = std::chrono::steady_clock::now();
+    for (ChunkRun& run : runs) {
+      const auto t = std::chrono::steady_clock::now();
+      run.digest = qs::_sha256_file(path, run.chunk_kib << 10);
+      run.best_seconds = std::min(run.best_seconds, seconds_since(t));
+    }
+    const auto t = std::chrono::steady_clock::now();
     peer = run_openssl(path);
     best_peer = std::min(best_peer, seconds_since(t));
   }
@@ -83,12 +118,21 @@
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file: %zu MiB, best of %d rounds\n", size_mib, rounds);
-  std::printf("_sha256_file          %8.1f MB/s\n", mb / best_ours);
+  for (const ChunkRun& run : runs) {
+    std::printf("%-22s%8.1f MB/s\n", run_label("_sha256_file", run).c_str(), mb / run.best_seconds);
+  }
   std::printf("openssl dgst -sha256  %8.1f MB/s\n", mb / best_peer);
-  std::printf("ratio (ours / openssl): %.3f  (target >= 0.95)\n", best_peer / best_ours);
-  if (ours != peer) {
-    std::printf("DIGESTS DIFFER: %s vs %s\n", ours.c_str(), peer.c_str());
-    return 1;
+  for (const ChunkRun& run : runs) {
+    std::printf("%s: %.3f  (target >= 0.95)\n", run_label("ratio (ours / openssl)", run).c_str(),
+                best_peer / run.best_seconds);
   }
-  return 0;
+  int status = 0;
+  for (const ChunkRun& run : runs) {
+    if (run.digest != peer) {
+      std::printf("%s: %s vs %s\n", run_label("DIGESTS DIFFER", run).c_str(), run.digest.c_str(),
+                  peer.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
